Image map areas should accept coordinate lists that are written a little loosely. Today a semicolon does not separate two coordinates, so a list like "10;20;60;40" is not read as four numbers. A polygon with a stray number at the end gets an extra corner at height 0, which pulls its outline to the top of the image. A rectangle is stored with its corners in whatever order the page gives them.

Semicolons should work like commas, a polygon should ignore an unpaired last number, and a fully given rectangle should be stored as left top, right bottom. Circles and three-number rectangles must keep their present pairs.

The coordinate list of an area is turned into CoordNode pairs by parseCoords, and it does so without looking at the shape. It collects a number into x, waits for a partner, and makes a node once the partner arrives. If the text ends while x is still waiting, the variable v stays 0 and a final node is made from x and 0. That rule suits a circle, whose third number is the radius, but it is applied to a polygon as well.

For a polygon the result is wrong in a way that follows directly from the loop. The list "0,10,80,10,40,60,40" describes a triangle and then has one stray 40. The present lines store (0,10), (80,10), (40,60) and (40,0). The last pair was never written by the author, and it turns the triangle into a four-cornered figure that reaches the top edge. With the shape taken into account, the same text gives the three real corners and nothing more.

The second gap is in isCoordSeparator, which knows the blank, the comma, the tab, the carriage return and the line feed. A semicolon is therefore part of a word. coordNumber takes an optional sign and digits and probably runs on to the next separator, so "10;20;60;40" yields the single number 10 and the area is stored as (10,0). Once the semicolon counts as a separator, the text gives (10,20) and (60,40), exactly as the comma form does.

The third point is the order of a rectangle's corners. The text "60,40,10,20" is stored today as (60,40) and (10,20). Whatever later tests a click against the rectangle probably expects the left top corner first, and that still has to be checked. Storing the pairs in one fixed order removes the question: the same text becomes (10,20) and (60,40), and a rectangle already written in that order keeps its values.

I prefer to settle this while parsing and not where the coordinates are used. The list is read once, the shape is known at that moment, and every later reader of e->coords then gets the same clean pairs. Dropping the stray number later would not work at all, because a stored (40,0) cannot be told apart from a corner the page really placed at height 0.

To make room for the shape rule, the end of the text should leave the loop instead of running through the body with v at 0. The loop then handles complete pairs only, and the decision about an unpaired number stands in one place behind it. Two places now make a node, so allocation and linking move into a small helper, appendCoord. It returns null when VuAlloc fails, and parseCoords turns that into false as it does today. Pairs made before the failure stay linked from e->coords, so LeFreeElement can still find them.

The ordering has to happen after the loop but before an unpaired number is appended. Consider the incomplete rectangle "10,20,30". Today it is stored as (10,20) and (30,0), and I want to leave that alone, because exchanging heights would make a plausible rectangle out of a number nobody gave. At the moment orderCorners runs, that list has only one node, so the helper returns without touching it, and (30,0) is added afterwards. With five numbers the first two pairs are complete, so they are ordered and the fifth number is still kept with a 0.

orderCorners exchanges values and not nodes, so the pointer last remains the true end of the list. The fields of CoordNode are packed, so binding references to them, as std::swap would, is not an option. I read the four values into locals and write back the smaller and larger ones. They have already been through LeClamp16, and clamping does not reverse the order of two numbers, so comparing them after the clamp is safe.

LeFillArea already sets e->shape before it calls parseCoords, but its comment only explains that growMap needs both. The order now matters for parsing too, and the comment should say so, since moving the assignment down would silently switch off both shape rules. An area without a given shape is stored as SHAPE_RECT, so its corners are ordered like those of an explicit rectangle.

Some inputs deserve a second look. An empty list, or one made of separators alone, still makes no node and succeeds. A polygon consisting of a single number now has no pairs, where it had one before; an empty list already leaves a polygon in that state, so this is not a new kind of record. A circle such as "50,50,20" keeps (50,50) and (20,0), because the exception for unpaired numbers names the polygon alone. A word like "12;5" changes its meaning from one number to two, which is the purpose of the new separator.

Memory behaviour stays simple. A dropped number allocates nothing, so a polygon with an unpaired end needs one node fewer than it does now. Failure is reported through the same false result, and LeFillArea returns before it attaches the map or grows it, so a half-read area does not reach the map.

Tests should pin down the stored pairs for each shape. For a polygon I would use the triangle with its stray 40 and expect three pairs, then the same list without the stray number and expect the same three. For a rectangle I would give the corners in all four possible orders and expect (10,20) and (60,40) each time, plus the three-number list that must stay (10,20) and (30,0). A circle with three numbers should keep its radius pair. Finally, semicolons should be tried alone and mixed with commas and blanks, and the result compared with the comma form.

@@ -106,9 +106,10 @@
     e->background = HtmlTopBackground(b.parser);
 }
 
+// Pages separate coordinates by commas, semicolons or white space, also mixed: "0;0; 60,40".
 // The terminating zero is no separator, so loops that skip separators stop at the end of the text.
 bool isCoordSeparator(char c) {
-    return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // One number of a coordinate list: an optional sign and digits; the rest of
@@ -128,40 +129,63 @@
     return negative ? -v : v;
 }
 
-// The coordinate list as pairs; a pair missing its second number has 0.
+// Adds one pair behind last, or as the area's first pair when last is null. Returns the new node,
+// or null when memory ran out.
+CoordNode* appendCoord(AreaElement* e, CoordNode* last, int32_t x, int32_t y) {
+    CoordNode* n = (CoordNode*)VuAlloc(sizeof(CoordNode));
+    // Pairs already made stay linked from e->coords, where LeFreeElement finds them.
+    if (!n) return nullptr;
+    n->x = LeClamp16(x);
+    n->y = LeClamp16(y);
+    n->next = nullptr;
+    // Appending keeps the order of the text, which growMap needs: a circle's first pair is its
+    // centre and the second pair's x its radius.
+    if (last)
+        last->next = n;
+    else
+        e->coords = n;
+    return n;
+}
+
+// A rectangle may be given by any two opposite corners; they are kept as left top, right bottom.
+// Without a second pair there is nothing to order.
+void orderCorners(CoordNode* first) {
+    CoordNode* second = first ? first->next : nullptr;
+    if (!second) return;
+    const int16_t x1 = first->x, y1 = first->y, x2 = second->x, y2 = second->y;
+    first->x = x1 < x2 ? x1 : x2;
+    first->y = y1 < y2 ? y1 : y2;
+    second->x = x1 < x2 ? x2 : x1;
+    second->y = y1 < y2 ? y2 : y1;
+}
+
+// The coordinate list as pairs, read by the rules of the area's shape, which must be set. A last
+// number without a partner is dropped for a polygon and gets 0 as its partner otherwise.
 bool parseCoords(const char* text, AreaElement* e) {
     CoordNode* last = nullptr;
     bool haveX = false;
     int32_t x = 0;
-    // x is held until its partner arrives. "10,20,30" makes (10,20), then the end of the text
-    // finds 30 waiting and makes (30,0). An empty list makes no node and succeeds.
+    // x is held until its partner arrives. "10,20,30" makes (10,20) and leaves the loop with 30
+    // still waiting. An empty list makes no node and succeeds.
     for (const char* p = text;;) {
         while (isCoordSeparator(*p)) p++;
-        const bool end = !*p;
-        int32_t v = 0;
-        if (!end) v = coordNumber(&p);
-        if (!end && !haveX) {
+        if (!*p) break;
+        const int32_t v = coordNumber(&p);
+        if (!haveX) {
             x = v;
             haveX = true;
             continue;
         }
-        if (end && !haveX) return true;
-        CoordNode* n = (CoordNode*)VuAlloc(sizeof(CoordNode));
-        // Pairs already made stay linked from e->coords, where LeFreeElement finds them.
-        if (!n) return false;
-        n->x = LeClamp16(x);
-        n->y = LeClamp16(v);
-        n->next = nullptr;
-        // Appending keeps the order of the text, which growMap needs: a circle's first pair is its
-        // centre and the second pair's x its radius.
-        if (last)
-            last->next = n;
-        else
-            e->coords = n;
-        last = n;
+        last = appendCoord(e, last, x, v);
+        if (!last) return false;
         haveX = false;
-        if (end) return true;
-    }
+    }
+    // Only complete pairs are ordered: a rectangle of three numbers has one pair here and keeps
+    // its numbers as written.
+    if (e->shape == SHAPE_RECT) orderCorners(e->coords);
+    // Half a corner would pull a polygon to the top edge; a circle's lone number is its radius.
+    if (!haveX || e->shape == SHAPE_POLYGON) return true;
+    return appendCoord(e, last, x, 0) != nullptr;
 }
 
 void growMap(MapElement* map, const AreaElement* a) {
@@ -218,7 +242,8 @@
     // A missing target is allowed, so a failed copy is told through ok and not by a null result.
     e->target = LeCopyOptional(t->target, &ok);
     e->shape = t->shape ? t->shape : (uint8_t)SHAPE_RECT;
-    // The coordinates and the shape must be in place before growMap reads them below.
+    // The shape must be in place before parseCoords, which reads the list by its rules, and both
+    // before growMap below.
     if (!e->href || !ok || !parseCoords(t->map, e)) return false;
     e->map = b.parser->map;
     // An area outside a map has no extent to grow but is still chained as a link.
